The discretization tests build their models by hand in several ways. Most of them pass six learning parameters that have no bearing on what is checked, and the table, class and grid setup is repeated with small differences. The cutpoints, bin counts and bins are also compared differently from test to test, and the case without columns sits at the end of a test about something else. Please make the setup and these comparisons uniform, and give the case without columns its own test. No existing check may be lost or weakened, and the discretization itself must not change.

The tests that build a TLAD directly do so by hand, and each does it a little differently. oneAttribute passes {8, 1, 0.6, 0.1, 0.4, 0.1} and pushes rows and classes one at a time. The findbin test, the discretize_simple test and the noColumns block pass {8, 1, 0, 0, 0, 0} and assign members directly. A reader has to compare those parameter lists and ask whether the difference between 0.6 and 0 matters to binning.

As far as these tests go, it does not. The grid that discretize works from is in sizes, as the comment in oneAttribute says, and the last four parameters are the homogeneity and prevalence shares, which belong to the pattern search. TLAD's constructor has a default argument, so a plain TLAD model; is enough. That sets degree to 2 instead of 1 and the shares to their usual defaults, while gridSize stays 8. Degree is the number of attributes per searched subset, so it should have no influence on findbin or on either discretize function.

For the setup I want one function, tableModel, which takes the rows, the classes and the requested grids and stores them in data, classvector and sizes. Those are the three members that oneAttribute fills. The comment about sizes holding the request on the way in and the bin count on the way out still belongs beside the assignment to sizes, so it stays there. The comment at the top of the file names oneAttribute as the function that fills these members, so it has to name tableModel instead.

I could keep oneAttribute as a thin wrapper over tableModel, but only the loop over cases uses it. What that loop really needs is a way to turn a flat list into a table of one column, and it needs this twice: once for the double values going in, and once for the integer bins expected back. A small template, oneColumn, covers both directions, and the wrapper then has nothing left to do.

The comparisons are the other half. The loop asserts that there is one cutpoints row, compares cutpoints[0], compares sizes[0] with the cutpoint count plus one, and then collects row[0] of every datagrid row into a separate vector. The discretize_simple test checks the number of cutpoints rows, a literal sizes of {2, 1} and the whole datagrid. Both describe the same result, so expectDiscretized takes the expected cutpoints and datagrid, derives the expected sizes from the cutpoints, and compares all three members whole.

Take the values {4, 4, 4}, which the comment above the loop explains. The present loop looks for cutpoints[0] equal to {4}, sizes[0] equal to 2 and a collected vector {1, 1, 1}. The new loop compares cutpoints with {{4}}, sizes with {2} and datagrid with {{1}, {1}, {1}}. The facts are the same, but a second entry in a datagrid row or in sizes would now be caught, whereas reading only index 0 lets it pass.

In the discretize_simple test, the rows {1, 5} and {3, 6} with the held cutpoints {{2}} give the datagrid {{0, 0}, {1, 0}}. Today the cutpoints are checked only by their count, 2, although the comment says that attribute 1 gets an empty row. The new check expects {{2}, {}}, from which the sizes follow as {2, 1}, exactly the literal used now. The contents of cutpoints are therefore pinned as well. That follows from the comment and from the bin count of 1 for attribute 1.

Comparing whole matrices also makes the ASSERT_EQ on cutpoints.size() unnecessary. It is there because the next line indexes cutpoints[0], which would be undefined behaviour on an empty vector. Once nothing is indexed, a wrong number of rows is an ordinary mismatch, and the remaining cases still run, whereas the assertion ends the test at the first one.

Moving expectations into a function has one cost: a failure reports the line inside expectDiscretized, and the "grid " message streamed at the call is lost. SCOPED_TRACE in the loop restores both, because it adds the loop's location and the grid to each failure within its scope. It also covers the sizes comparison, which has no message at present. The discretize_simple test calls the function once, so the test name is enough there.

Brace initialization needs some care, because the arguments are nested vectors. Passing {c.cutpoints} for a matreal selects the initializer_list constructor and gives one row, even when c.cutpoints is empty, and that is the result wanted for an attribute without cutpoints. Likewise {{}, {}} gives two empty rows rather than an empty table. For the classes, arrint(c.values.size(), 1) uses parentheses deliberately, since it means that many ones and not a list of two numbers.

The noColumns block shares nothing with the discretize_simple test: it calls discretize and checks a table with two empty rows. As its own test it gets a name that says what failed, and the variable can be called model like the others. I keep its two checks as they are instead of using expectDiscretized, because the common function would also assert something about sizes, which this case has never claimed.

The npos and nneg checks stay in the discretize_simple test. The loop does not look at class counts today, so putting them into the shared function would add an argument that one of its two callers has no interest in. Since only test code changes, what is left to confirm is that the suite compiles and passes with the default parameters, which I expect because binning should not read the degree or the shares.

@@ -1,7 +1,7 @@
 /*
  * Checks TLAD's discretization. findbin maps a value to the count of cutpoints at or below it.
  * discretize chooses cutpoints from data under the grid sizes in sizes, then fills datagrid and
- * the class counts. discretize_simple bins with the cutpoints already held. oneAttribute fills
+ * the class counts. discretize_simple bins with the cutpoints already held. tableModel fills
  * data, classvector and sizes so that discretize can run, and the tests then read cutpoints,
  * sizes, datagrid, npos and nneg.
  */
@@ -13,23 +13,41 @@
 
 namespace {
 
-// A model of one attribute holding the values, with grid size G requested.
-TLAD oneAttribute(const arrreal& values, std::int32_t grid) {
-  TLAD model({8, 1, 0.6, 0.1, 0.4, 0.1});
-  for (double v : values) {
-    model.data.push_back({v});
-    model.classvector.push_back(1);
-  }
+// The values as a table of one column, one row per value.
+template <class T>
+std::vector<std::vector<T>> oneColumn(const std::vector<T>& values) {
+  std::vector<std::vector<T>> rows;
+  for (const T& v : values) rows.push_back({v});
+  return rows;
+}
+
+// A model holding the rows and their classes, with a grid size requested for each attribute.
+TLAD tableModel(const matreal& rows, const arrint& classes, const arrint& grids) {
+  TLAD model;
+  model.data = rows;
+  model.classvector = classes;
   // sizes holds the requested grid of each attribute on the way in. discretize replaces each entry
   // with the bin count, one more than the number of cutpoints, as checked below.
-  model.sizes = {grid};
+  model.sizes = grids;
   return model;
+}
+
+// Checks what a discretization leaves: the cutpoints, the bin count of each attribute (one more
+// than its cutpoints) and the bins of data.
+void expectDiscretized(const TLAD& model, const matreal& cutpoints, const matint& datagrid) {
+  arrint sizes;
+  for (const arrreal& points : cutpoints) {
+    sizes.push_back(static_cast<std::int32_t>(points.size()) + 1);
+  }
+  EXPECT_EQ(model.cutpoints, cutpoints);
+  EXPECT_EQ(model.sizes, sizes);
+  EXPECT_EQ(model.datagrid, datagrid);
 }
 
 }  // namespace
 
 TEST(Discretization, FindbinCountsCutpointsAtOrBelow) {
-  TLAD model({8, 1, 0, 0, 0, 0});
+  TLAD model;
   model.cutpoints = {{2.5, 4.0, 7.0}, {}};
   const std::pair<double, std::int32_t> cases[] = {{1.0, 0}, {2.5, 1}, {3.0, 1}, {4.0, 2},
                                                    {6.9, 2}, {7.0, 3}, {100, 3}};
@@ -61,14 +79,10 @@
   // and puts every value in bin 1. A grid of 1 or 0, or a column of one value, gives no cutpoints
   // and one bin. A grid of -8 gives the same cutpoints as 8 here.
   for (const auto& c : cases) {
-    TLAD model = oneAttribute(c.values, c.grid);
+    SCOPED_TRACE(testing::Message() << "grid " << c.grid);
+    TLAD model = tableModel(oneColumn(c.values), arrint(c.values.size(), 1), {c.grid});
     model.discretize();
-    ASSERT_EQ(model.cutpoints.size(), 1u);
-    EXPECT_EQ(model.cutpoints[0], c.cutpoints) << "grid " << c.grid;
-    EXPECT_EQ(model.sizes[0], static_cast<std::int32_t>(c.cutpoints.size()) + 1);
-    arrint bins;
-    for (const arrint& row : model.datagrid) bins.push_back(row[0]);
-    EXPECT_EQ(bins, c.bins) << "grid " << c.grid;
+    expectDiscretized(model, {c.cutpoints}, oneColumn(c.bins));
   }
 }
 
@@ -89,26 +103,21 @@
 }
 
 TEST(Discretization, SimpleUsesTheCutpointsHeld) {
-  TLAD model({8, 1, 0, 0, 0, 0});
-  model.data = {{1, 5}, {3, 6}};
-  model.classvector = {1, 0};
-  model.sizes = {8, 8};
+  TLAD model = tableModel({{1, 5}, {3, 6}}, {1, 0}, {8, 8});
   model.cutpoints = {{2}};
   // Attribute 0 bins 1 and 3 around its cutpoint 2, giving bins 0 and 1. Attribute 1 has no
   // cutpoints row, so it gets an empty one and collapses to a single bin, even though sizes asked
   // for 8.
   model.discretize_simple();
-  EXPECT_EQ(model.cutpoints.size(), 2u);
-  EXPECT_EQ(model.sizes, (arrint{2, 1}));
-  EXPECT_EQ(model.datagrid, (matint{{0, 0}, {1, 0}}));
+  expectDiscretized(model, {{2}, {}}, {{0, 0}, {1, 0}});
   EXPECT_EQ(model.npos, 1);
   EXPECT_EQ(model.nneg, 1);
+}
 
-  TLAD noColumns({8, 1, 0, 0, 0, 0});
-  noColumns.data = {{}, {}};
-  noColumns.classvector = {1, 0};
+TEST(Discretization, NoColumnsKeepOneEmptyRowPerObservation) {
+  TLAD model = tableModel({{}, {}}, {1, 0}, {});
   // With no columns there are no cutpoints, and datagrid keeps one empty row per observation.
-  noColumns.discretize();
-  EXPECT_TRUE(noColumns.cutpoints.empty());
-  EXPECT_EQ(noColumns.datagrid, (matint{{}, {}}));
+  model.discretize();
+  EXPECT_TRUE(model.cutpoints.empty());
+  EXPECT_EQ(model.datagrid, (matint{{}, {}}));
 }
